artgen can write background.gif, sprites.gif, font.gif and Tipsograph.ico, but it has no way to say whether the copies already in a directory are what it would write today. After a change to the drawing code, a stale picture goes unnoticed.

I want `artgen --check DIR`. It should write nothing, report each of the four files that is unreadable or different, and exit 0 only when all four match. It should not combine with `--preview` or the icon modes, and the usage text should list it.

Also, a picture that fails to encode should no longer leave DIR partly rewritten.

The default run makes three images and checks two of them, the background and the sprites. It then calls Write four times, encoding each file inside the call that writes it. Nothing in that sequence looks at what DIR already holds. To find out whether the files are current, someone has to write them again, there or in another directory, and compare by other means, which is awkward in a build step that ought to leave the tree alone.

The four files are probably kept with the sources, since the desktop and web icons have modes of their own and these do not. That makes them derived files that can fall behind the code that draws them. A read-only mode that answers yes or no through its exit status closes that gap, and a build script can call it directly.

The comparison can be made on bytes. encode.h promises that EncodeGif gives the same bytes for the same picture, with the colours in order of first appearance and no extensions. EncodeIco is described as a fixed layout of headers, rows and mask. I therefore do not need to decode the files on disk, which would mean a GIF reader and an ICO reader that this tool otherwise has no use for.

The cost of comparing bytes is that a different giflib could compress the same picture differently and be reported as a mismatch. I accept that, because the question being asked is whether artgen would write the same file. Whether the giflib versions in use really agree still has to be checked on the machines that will run the mode.

For the check to be trustworthy, it must compare against exactly what the write run produces. If I listed the four names and encoders a second time, the two lists could drift apart. So I put the names and bytes into a small ArtworkFile struct, and EncodeArtwork returns all four. The write run loops over that vector and calls Write, while the check run loops over the same vector and calls Matches.

This order has a second effect that I want. Today background.gif is already on disk when Gif(sprites, "sprites") runs, so if the sprites have more than 256 colours, Fail exits with one new file next to three old ones. With EncodeArtwork finished before the first Write, an encoding failure leaves DIR as it was. A write that fails halfway, for instance on a full disk, can still leave a mixture, and I do not claim otherwise.

Reading needs some care. Read opens the file in binary mode and takes it in blocks of 4096 bytes through istream::read, adding gcount() bytes each time, so the short last block is kept. I avoid istreambuf_iterator because some library versions throw from the stream buffer when the path is a directory. istream::read turns such an error into badbit, and Read then returns false. A missing file fails at the opening test.

Matches reports two kinds of trouble, an unreadable file and a different one. For a different file, it gives the offset of the first differing byte and both sizes. std::mismatch with four iterators stops at the end of the shorter range, so a truncated file is safe and the offset is then simply its length. I include <algorithm> for that call, and the std::min and std::max calls already in the file benefit from the include as well.

The check should not stop at the first bad file, because someone who changed a shared colour wants to see every affected picture in one run. Fail exits at once, so I take its printing out into Complain, which Matches uses for each file. Once all four have been compared, Fail prints a summary with the count and exits with status 1. A clean check prints nothing and returns 0.

The command line currently holds the mode in two booleans, icons and webIcons, and the usage condition excludes their combination by hand. A third boolean would need more such pairs. I replace them with a Mode enum, and ModeFor maps an option to its value. Naming two different modes still gives the usage text, and repeating the same option is still accepted as it is today. A flag named usable takes over from clearing dir to signal a bad command line.

Take `artgen --check art`. Today `--check` matches none of the known options and starts with a dash, so the last branch clears dir, the usage text is printed and the status is 2. With the new parsing, mode becomes Mode::Check, dir becomes art, and the run goes on to make and compare the files. If art/font.gif held only the first 100 bytes of a 120-byte result, the message would be "art/font.gif differs from byte 100 on: it has 100 bytes, artgen makes 120". If the other three matched, the summary would say that 1 of 4 files do not match, and the status would be 1.

Now take `artgen --icons --web-icons art`. Today both booleans end up true and the condition returns 2. Under the new loop, mode is Mode::Icons when `--web-icons` arrives, so usable becomes false, the loop ends and the same status 2 follows. `artgen --check --preview p.png art` is refused too, because a preview is only written in Mode::Artwork and the check must write nothing.

The check run still goes through Check(background, sprites) first. A background or sprite sheet that holds the colour key, or a background that draws into the chart, is therefore reported as such before any file is compared. That is the right order, because telling someone to regenerate files from pictures the program cannot use would mislead them. The header comment has to describe the new mode, and its sentence about what happens before anything is written now mentions encoding too.

A test should write into an empty directory, run the check there and expect status 0. It should then alter one byte of sprites.gif and remove font.gif, and expect status 1 with both files named and the directory otherwise unchanged. It should also pin status 2 for `--check` combined with `--icons`, `--web-icons` or `--preview`. The icon modes should give the same files as before, since only the conditions that select them change.

@@ -1,11 +1,17 @@
 // artgen DIR [--preview FILE.png]
+// artgen --check DIR
 // artgen --icons DIR
 // artgen --web-icons DIR
 //
 // Writes background.gif, sprites.gif, font.gif and Tipsograph.ico into DIR.
-// The pictures are checked against what the program relies on before
-// anything is written. --preview also writes a sample screen composed from
-// them the way the program draws it, to judge the whole at a glance.
+// The pictures are checked against what the program relies on, and all
+// four files are encoded, before anything is written. --preview also writes
+// a sample screen composed from them the way the program draws it, to judge
+// the whole at a glance.
+//
+// --check writes nothing: it compares the four files in DIR with what
+// artgen would write there, byte for byte, and names each one that is
+// unreadable or different. It exits with 0 when all are the same, else 1.
 //
 // --icons writes the desktop's icons instead, the window icon at each of
 // the desktop's sizes (tipsograph-16.png ... tipsograph-256.png) and its
@@ -15,6 +21,7 @@
 // --web-icons writes the web app's icons: the same icon at the sizes a
 // phone asks for (tipsograph-192.png, tipsograph-512.png) and its maskable
 // form, opaque to the edges (tipsograph-maskable-180.png, -192, -512).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +38,34 @@
 
 constexpr uint16_t kKey565 = 0xF81F;  // magenta, the colour key
 
+// What one run does; the command line names at most one besides Artwork.
+enum class Mode {
+  Artwork,   // write the program's pictures
+  Check,     // compare them with the files already there
+  Icons,     // write the desktop's icons
+  WebIcons,  // write the web app's icons
+};
+
+// Finds the mode an argument selects; false when it selects none.
+bool ModeFor(const char* arg, Mode* mode) {
+  if (std::strcmp(arg, "--check") == 0) {
+    *mode = Mode::Check;
+  } else if (std::strcmp(arg, "--icons") == 0) {
+    *mode = Mode::Icons;
+  } else if (std::strcmp(arg, "--web-icons") == 0) {
+    *mode = Mode::WebIcons;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "artgen: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "artgen: %s\n", what.c_str());
+  Complain(what);
   std::exit(1);
 }
 
@@ -57,6 +90,42 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The whole of a file; false when it cannot be opened or read.
+bool Read(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  char block[4096];
+  // The last block comes up short: the read fails but has bytes to give.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// One file of the program's artwork: its name in DIR and its contents.
+struct ArtworkFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Whether the file in dir holds just the bytes artgen would write there;
+// says what is amiss when it does not.
+bool Matches(const std::string& dir, const ArtworkFile& file) {
+  const std::string path = dir + "/" + file.name;
+  Bytes found;
+  if (!Read(path, &found)) {
+    Complain("cannot read " + path);
+    return false;
+  }
+  if (found == file.bytes) return true;
+  const auto at =
+      std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+  Complain(path + " differs from byte " + std::to_string(at.first - found.begin()) +
+           " on: it has " + std::to_string(found.size()) + " bytes, artgen makes " +
+           std::to_string(file.bytes.size()));
+  return false;
+}
+
 Bytes Gif(const Image& image, const char* name) {
   std::string error;
   Bytes bytes = EncodeGif(image, &error);
@@ -68,6 +137,17 @@
   std::vector<IconImage> images;
   for (int size : kWindowIconSizes) images.push_back(MakeIcon(size));
   return EncodeIco(images);
+}
+
+// The four files of the artwork, for writing and for checking alike.
+std::vector<ArtworkFile> EncodeArtwork(const Image& background, const Image& sprites,
+                                       const Image& font) {
+  return {
+      {"background.gif", Gif(background, "background")},
+      {"sprites.gif", Gif(sprites, "sprites")},
+      {"font.gif", Gif(font, "font")},
+      {"Tipsograph.ico", WindowIcon()},
+  };
 }
 
 // A sample screen: a few drinks, a curve over the limit, the editor.
@@ -137,29 +217,30 @@
 int main(int argc, char** argv) {
   using namespace artgen;
   std::string dir, preview;
-  bool icons = false, webIcons = false;
-  for (int i = 1; i < argc; ++i) {
+  Mode mode = Mode::Artwork;
+  bool usable = true;
+  for (int i = 1; usable && i < argc; ++i) {
+    Mode asked = Mode::Artwork;
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
-    } else if (std::strcmp(argv[i], "--icons") == 0) {
-      icons = true;
-    } else if (std::strcmp(argv[i], "--web-icons") == 0) {
-      webIcons = true;
+    } else if (ModeFor(argv[i], &asked)) {
+      // Two different modes do not go together; the same one twice does.
+      usable = mode == Mode::Artwork || mode == asked;
+      mode = asked;
     } else if (dir.empty() && argv[i][0] != '-') {
       dir = argv[i];
     } else {
-      dir.clear();
-      break;
-    }
-  }
-  if (dir.empty() || (icons && webIcons) || ((icons || webIcons) && !preview.empty())) {
+      usable = false;
+    }
+  }
+  if (!usable || dir.empty() || (mode != Mode::Artwork && !preview.empty())) {
     std::fprintf(stderr,
-                 "usage: artgen DIR [--preview FILE.png]\n       artgen --icons DIR\n"
-                 "       artgen --web-icons DIR\n");
+                 "usage: artgen DIR [--preview FILE.png]\n       artgen --check DIR\n"
+                 "       artgen --icons DIR\n       artgen --web-icons DIR\n");
     return 2;
   }
 
-  if (webIcons) {
+  if (mode == Mode::WebIcons) {
     auto write = [&](const std::string& name, const IconImage& icon) {
       if (!WritePng(dir + "/" + name, icon)) Fail("cannot write " + dir + "/" + name);
     };
@@ -173,7 +254,7 @@
     return 0;
   }
 
-  if (icons) {
+  if (mode == Mode::Icons) {
     for (int size : kDesktopIconSizes) {
       std::string path = dir + "/tipsograph-" + std::to_string(size) + ".png";
       if (!WritePng(path, MakeIcon(size))) Fail("cannot write " + path);
@@ -188,10 +269,20 @@
   const Image font = MakeFontStrip();
   Check(background, sprites);
 
-  Write(dir + "/background.gif", Gif(background, "background"));
-  Write(dir + "/sprites.gif", Gif(sprites, "sprites"));
-  Write(dir + "/font.gif", Gif(font, "font"));
-  Write(dir + "/Tipsograph.ico", WindowIcon());
+  const std::vector<ArtworkFile> files = EncodeArtwork(background, sprites, font);
+
+  if (mode == Mode::Check) {
+    // All are compared, so that one run names every file that is amiss.
+    size_t amiss = 0;
+    for (const ArtworkFile& file : files)
+      if (!Matches(dir, file)) ++amiss;
+    if (amiss > 0)
+      Fail(std::to_string(amiss) + " of " + std::to_string(files.size()) +
+           " files do not match; artgen " + dir + " writes them anew");
+    return 0;
+  }
+
+  for (const ArtworkFile& file : files) Write(dir + "/" + file.name, file.bytes);
 
   if (!preview.empty() && !WritePng(preview, Preview(background, sprites)))
     Fail("cannot write " + preview);
